The sample run test accepts wrong results as long as the amounts are right. It compares how many files are listed and how many distinct files are found, but not which ones, and it does not look at the line numbers or line contents across the rows. Go To Result is tried on the last row alone, so a command that ignores the selection would pass. The test should fail when the wrong files are loaded or found, when a row lacks a line number or the text 85, and when the first result opens at another row's place.

The test is meant to show that the shipped samples load, that 85 is found in each of them, and that a result can be opened in an editor. Several of its checks only look at amounts. After the samples are loaded, `w.fileListModel().count()` is compared with `shipped.size()`. After the search, the distinct file names go into the set `found`, and only `found.size()` is compared. Neither comparison says which files are involved, although the test already has the shipped names at hand.

Suppose the folder ships a.csv, b.csv, c.csv, d.csv and e.csv, and a faulty loader lists a.csv, b.csv, c.csv, d.csv and a stray x.csv. The count is 5 and `shipped.size()` is 5, so the present check passes. If 85 also occurs in x.csv, `found` holds 5 names and that check passes too, yet e.csv has never been searched. When the names themselves are compared, the lists differ in their last entry and the test fails at the loading step, which is where the fault lies.

The order of names must not matter in that comparison. I do not want the test to depend on the order in which the program adds the samples or reports rows, because this test makes no promise about either. A small helper that takes the last part of each path and sorts the result gives both sides the same form. I pass the shipped names through the same helper instead of relying on `QDir::Name`, so that one sorting rule applies to both sides and a difference in collation cannot cause a false failure.

The helper keeps duplicates. In the file list a sample that is loaded twice is a fault, and it should remain visible in the comparison. For the results, several rows per file are normal, so the names still pass through the `QSet` first and only the distinct ones are compared. I leave the two existing size checks in place. They are implied by the list comparisons, but they cost nothing and give a short message when simply too few files arrive.

The rows themselves deserve a look as well. The test ticks `Check2` and `Check3`, which ask for the entire line and the line number, but the search part then reads only column 0. A row with the line number "0" and the contents "total 12" passes today if its file name is right. With the new check, such a row fails on its number. A row with the number "7" and the contents "total 12" fails because the contents do not hold 85, while "7" with "Oak,85,north" passes.

Columns 1 and 2 are the right places to read. The results table documents its order as the path, then the line number, then the line, with a term column only for a multiple search that asks for it. This run searches for a single text, so I expect three columns, and I check `columnCount()` before the rows are read. If a check box stopped having its effect, the test would then say so directly instead of reporting an odd cell. The line number must be a positive whole number. I assume numbering starts at 1, which is probably so, since the same value is handed to an editor as its line.

I considered reading each sample in the test and comparing the full line with the file. The samples include a Windows-1252 file and a UTF-16 file, so the test would need its own detection of encodings and line endings, and it would end up repeating the program's logic. Looking for the digits 85 in the decoded line is much simpler. It still catches a badly decoded UTF-16 line, because stray zero characters between the digits would break up the text. The fault is returned as a sentence that names the row, so a failure can be understood without a debugger.

The editor part has a similar gap. The last row is selected, button 15 is clicked, and the log of the fake editor is compared with the cells of that last row. A command that always opened the last row, whatever was selected, would satisfy this. Going through the last row and then row 0 closes the gap. Under such a fault the second pass logs the last row's line and path where those of row 0 are expected, and the comparison fails. With at least 15 rows spread over at least 5 files, the two rows almost certainly stand for different places.

The second pass needs care with the log file. `QTRY_VERIFY` waits until the log exists, so a log left from the first pass would end the wait at once and the old arguments would be compared. Each pass therefore removes the log after reading it, and the removal is itself verified. The script writes to a temporary name and then renames it, so an existing log is always complete. The editor command is entered once before the loop and probably stays in the settings for the second click.

The final checks on `h.launcher.paths` and `h.dialogs.unscripted` stay as they are and now cover both openings: neither should go through the launcher or raise an unexpected box. The picture calls also keep their place, with the last row selected. The comment at the top describes the steps of the run, so it should mention that both ends of the results list are opened and that contents are checked as well as counts.

@@ -1,5 +1,6 @@
 // A new user's first steps with the samples shipped beside the program: "Load Sample/Example Files",
-// "Start Finding" for 85, then "Open Selected File, Go To Result" with an editor command. With
+// "Start Finding" for 85, then "Open Selected File, Go To Result" with an editor command, on the last
+// result and on the first. Files and rows are checked by what they hold, not only counted. With
 // GS_SHOT_DIR set, pictures of the window and of the results list's menu are saved there.
 
 #include "TestFiles.h"
@@ -23,6 +24,27 @@
     void findsEightyFiveInEverySample();
 
 private:
+    // The file name of each path, sorted; a path given twice gives its name twice.
+    static QStringList sortedFileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // What is wrong with a row of a search for text that returns line numbers and entire lines;
+    // empty when nothing is.
+    static QString rowFault(const ResultsModel& results, int row, const QString& text) {
+        const QString number = results.cellText(row, 1);
+        if (number.toULongLong() == 0)
+            return QStringLiteral("row %1 has the line number \"%2\"").arg(row).arg(number);
+        const QString line = results.cellText(row, 2);
+        if (!line.contains(text))
+            return QStringLiteral("row %1 does not hold the text: \"%2\"").arg(row).arg(line);
+        return {};
+    }
+
     static void shoot(QWidget* widget, const char* name) {
         const QString dir = qEnvironmentVariable("GS_SHOT_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir))
@@ -33,7 +55,8 @@
 void SampleRunTest::findsEightyFiveInEverySample() {
     WindowHarness h;
     h.programFolder = QStringLiteral(GS_PROGRAM_FOLDER); // where the build put the shipped samples
-    const QStringList shipped = QDir(h.programFolder + QStringLiteral("/Samples")).entryList(QDir::Files, QDir::Name);
+    const QDir samples(h.programFolder + QStringLiteral("/Samples"));
+    const QStringList shipped = sortedFileNames(samples.entryList(QDir::Files));
     QVERIFY(shipped.size() >= 5);
     MainWindow& w = h.open();
     shoot(&w, "1-start.png");
@@ -41,6 +64,10 @@
     h.dialogs.questionAnswers.enqueue(true);
     h.click(13);
     QCOMPARE(w.fileListModel().count(), shipped.size());
+    QStringList listed;
+    for (int row = 0; row < w.fileListModel().count(); ++row)
+        listed << w.fileListModel().entryAt(row);
+    QCOMPARE(sortedFileNames(listed), shipped);
     QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("85"));
     h.click("Check2");
     h.click("Check3");
@@ -50,10 +77,15 @@
 
     // 85 is found in every sample, the Windows-1252 and the UTF-16 file among them.
     ResultsModel& results = w.resultsModel();
+    QCOMPARE(results.columnCount(), 3); // the file, the line number and the entire line
     QSet<QString> found;
-    for (int row = 0; row < results.rowCount(); ++row)
+    for (int row = 0; row < results.rowCount(); ++row) {
         found << QFileInfo(results.cellText(row, 0)).fileName();
+        const QString fault = rowFault(results, row, QStringLiteral("85"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(found.size(), shipped.size());
+    QCOMPARE(sortedFileNames(found.values()), shipped);
     QVERIFY(results.rowCount() >= 15);
     auto* view = h.find<QTableView>("ListView2");
     view->selectRow(results.rowCount() - 1);
@@ -77,13 +109,18 @@
     shoot(editors, "4-editors.png");
     editors->hide();
     menu->hide();
-    h.click(15);
-    QTRY_VERIFY(QFile::exists(script + QStringLiteral(".log")));
-    QFile log(script + QStringLiteral(".log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const int last = results.rowCount() - 1;
-    QCOMPARE(QString::fromUtf8(log.readAll()),
-             QStringLiteral("--line\n%1\n%2\n").arg(results.cellText(last, 1), results.cellText(last, 0)));
+    // The last result, then the first: the command must follow the selection.
+    const QString logPath = script + QStringLiteral(".log");
+    for (const int row : {results.rowCount() - 1, 0}) {
+        view->selectRow(row);
+        h.click(15);
+        QTRY_VERIFY(QFile::exists(logPath));
+        QFile log(logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()),
+                 QStringLiteral("--line\n%1\n%2\n").arg(results.cellText(row, 1), results.cellText(row, 0)));
+        QVERIFY(log.remove()); // so that the next wait is for the next result's log
+    }
     qputenv("PATH", oldPath);
     QCOMPARE(h.launcher.paths, QStringList{h.programFolder + QStringLiteral("/Samples/")});
     QVERIFY(h.dialogs.unscripted.isEmpty());
